The career scene tests report a wrong scene badly. When the instruction panel or a button is absent, the tests that play up to the driving dereference a null pointer, so the run crashes instead of naming the object. A few checks also pass for the wrong reason: the HUD and the pick-up trigger are never seen to be off before the instruction is skipped, and a cut-scene that plays and ends on level 2 goes unnoticed. Those tests should fail with a clear message, and the opening of level 1 should be checked frame by frame.

The comment at the top promises that a panel which does not appear ends in a failed check rather than a hang. The loops do keep the second half of that promise, because each has a step limit. The first half is weaker. Several tests call Find and use the pointer straight away in the loop condition, and Find returns null, after failing the test, when there is no object at the path.

Take a scene without Canvas/InstructionPanel. Under the present lines of HudButtonsReachTheirOperations, Find marks a failure and returns null, and then the loop evaluates instruction->activeSelf() on that null pointer. The process probably dies there, taking the remaining tests with it. With the new lines, ShownWithin returns a failure that says "there is no Canvas/InstructionPanel", and ASSERT_TRUE ends only that test.

A panel that exists but stays hidden is the second case. Today the loop uses up its 1200 steps and the test goes on to press Skip on a hidden panel, so the report at best concerns a button that could not be pressed. The skip test is worse: after its 600 steps it does not ask whether the cut-scene is showing at all. ShownWithin reports "Canvas/InstructionPanel is still hidden after 1200 frames", which states the actual fault.

Presses have the same shape. ButtonAt fails the test and returns null for a missing button, yet the tests chain Click() onto its result. Pressed checks the pointer first, then the result of Click(), and names the path in both failures. In the edited tests it replaces the chained calls one for one, so no press happens earlier or later than it does today.

The fixture underneath already offers a Click that presses a button and steps two frames, and a StartCareerLevel that plays up to the moment the player takes over. I do not use either. HudButtonsReachTheirOperations states that no step is taken between the click and its checks, and two extra frames would blur that. StartCareerLevel also returns nothing, so a test could not stop on its result.

I return ::testing::AssertionResult rather than bool from the waiting and pressing helpers. A bool would leave the caller with a message such as "Actual: false", and every test would have to repeat the path by hand. An AssertionResult carries its own text and still accepts a further message at the call, which the first-shift test uses to keep "the cut-scene follows the loading panel".

ComponentAt covers the other chained lookup, where GetComponent is called directly on what Find returned. It records a failure for a missing component and returns null, so the test follows it with an ASSERT before it uses the pointer. Shown is smaller still: it answers false for a missing object, and because Find has already failed the test by then, an EXPECT_FALSE on it cannot hide an absent panel.

The waits use two limits, 600 frames and 1200 frames, and I name them kLoadingFrames and kOpeningFrames. At the usual 1/60 second per frame they are 10 and 20 seconds. The values stay as they are in each place, including the 600 for level 2. Two tests only need to get past the instruction, so they share InstructionSkipped, which waits up to the larger limit and then presses Skip.

The checks after the instruction's Skip have a separate weakness. The comment says that the click opens the HUD and switches the first pick-up trigger on, but the present lines look only afterwards. If both were on from the moment of loading, every one of those checks would still pass. Looking at Canvas/GamePlayPanel and Stops/PickUpTrigger just before the click turns the comment into something the test proves. The pause panel gets the same look before Pause is pressed.

The level 2 half of the skip test has a similar gap. It waits up to 600 frames for the instruction and then finds CutScenes/Level1 hidden. Suppose the cut-scene wrongly plays from frame 120 to frame 540 and the instruction appears at frame 541. The present lines see an inactive object at the end and pass. The new loop looks at the object after every step, so played becomes true at frame 120 and EXPECT_FALSE(played) fails. The look at the end stays as well.

That half runs after a second Load, so pointers from the first scene must not be reused. The instruction is already looked up again there, and I look up the cut-scene object in the same place, with one assertion over both pointers. I keep the two halves in one test, because loading level 2 after a skipped cut-scene also exercises whatever the first scene might leave behind.

In the first half, finished() is read only after the click. One second into the cut-scene it should still be false, so I check that before Skip is pressed. Otherwise a cut-scene that counted as finished from the start would satisfy the later check without the button doing anything.

The new test follows the opening of level 1 frame by frame. While CutScenes/Level1 is active, the instruction, the HUD and the pick-up trigger must all be off, and these checks are ASSERTs so that one early panel is not reported hundreds of times. It also counts the cut-scene's frames and expects more than 6 seconds, since with no cut-scene the loop would otherwise check nothing. The cut-scene is probably longer than 6.5 seconds, which leaves a margin, but that still has to be checked against its duration.

Nothing in the game changes, and every existing expectation keeps its value: 0.6 for the music, 0.25 for the sound, control mode 3 for Tilt. The two rules a reader should take away are that a wait fails the test when its panel is absent or late, and that a thing which must stay away is looked at after every step. I put both in the opening comment, since its present wording describes only the step limit.

@@ -3,8 +3,10 @@
  * buttons found by path and stepping time, then looks at the objects, stored preferences and
  * controllers that result. The level, bus and volume preferences are written before Load, because
  * the scene is built from them. Controllers and scene objects are looked up after Load, since they
- * belong to the scene just built. Waits are loops with a step limit, so a panel that does not
- * appear ends in a failed check rather than a hang.
+ * belong to the scene just built. Waits have a frame limit, so a panel that is absent or does not
+ * appear in time ends in a failed check rather than a crash or a hang. Where something must stay
+ * away during a wait, the loop looks after every step, because a look at the end alone would miss
+ * what came and went.
  */
 #include "scenes/career_scene.h"
 
@@ -52,6 +54,59 @@
     if (std::string(scene) == game::scenes::kCareerMode) PrefsStore::SetInt(keys::kMode, 1);
     // The base class name is needed here: a plain Load would call this method again without end.
     GameSceneTest::Load(scene);
+  }
+
+  // Frame limits of the waits: the first for what follows the loading panel, the second for an
+  // instruction that may have a cut-scene before it.
+  static constexpr int kLoadingFrames = 600;
+  static constexpr int kOpeningFrames = 1200;
+
+  // Whether the object at `path` is switched on. Find fails the test when there is no such object,
+  // so the false returned for it can't pass for a hidden one.
+  static bool Shown(const std::string& path) {
+    GameObject* object = Find(path);
+    return object && object->activeSelf();
+  }
+
+  // Steps until the object at `path` is switched on, for at most `frames` frames. It takes no step
+  // when the object is on already.
+  ::testing::AssertionResult ShownWithin(int frames, const std::string& path) {
+    GameObject* object = Find(path);
+    if (!object) return ::testing::AssertionFailure() << "there is no " << path;
+    for (int i = 0; i < frames && !object->activeSelf(); ++i) Step();
+    if (!object->activeSelf()) {
+      return ::testing::AssertionFailure()
+             << path << " is still hidden after " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the button at `path` and takes no step, so a test can look at what the click itself
+  // has done.
+  static ::testing::AssertionResult Pressed(const std::string& path) {
+    platform::Button* button = ButtonAt(path);
+    if (!button) return ::testing::AssertionFailure() << "there is no button at " << path;
+    if (!button->Click()) return ::testing::AssertionFailure() << path << " can't be pressed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the loaded level up to its instruction and closes that, which hands the bus to the
+  // player.
+  ::testing::AssertionResult InstructionSkipped() {
+    ::testing::AssertionResult shown = ShownWithin(kOpeningFrames, "Canvas/InstructionPanel");
+    if (!shown) return shown;
+    return Pressed("Canvas/InstructionPanel/Skip");
+  }
+
+  // The component of type T on the object at `path`. When either is absent the test fails and the
+  // result is null.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    GameObject* object = Find(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path << " lacks the component the test needs";
+    return component;
   }
 };
 
@@ -171,32 +226,36 @@
   PrefsStore::SetFloat(keys::kMusic, 0.5f);
   PrefsStore::SetFloat(keys::kSound, 1.0f);
   Load(game::scenes::kCareerMode);
-  GameObject* instruction = Find("Canvas/InstructionPanel");
   // Level 1 plays its cut-scene before the instruction, so this wait has a larger limit than the
   // ones that look for the cut-scene itself.
-  for (int i = 0; i < 1200 && !instruction->activeSelf(); ++i) Step();
-  ASSERT_TRUE(ButtonAt("Canvas/InstructionPanel/Skip")->Click());
+  ASSERT_TRUE(ShownWithin(kOpeningFrames, "Canvas/InstructionPanel"));
+  // Both are still off here, so finding them on after the click shows that the click did it.
+  EXPECT_FALSE(Shown("Canvas/GamePlayPanel"));
+  EXPECT_FALSE(Shown("Stops/PickUpTrigger"));
+  ASSERT_TRUE(Pressed("Canvas/InstructionPanel/Skip"));
   // Skipping the instruction is what starts play: in the same click the panel closes, the HUD
   // opens and the first pick-up trigger is switched on. No step is taken between the click and
   // these checks.
-  EXPECT_FALSE(instruction->activeSelf());
-  EXPECT_TRUE(Find("Canvas/GamePlayPanel")->activeSelf());
-  EXPECT_TRUE(Find("Stops/PickUpTrigger")->activeSelf());
-  GameObject* pause = Find("Canvas/PausePanel");
-  ASSERT_TRUE(ButtonAt("Canvas/GamePlayPanel/Pause")->Click());
-  EXPECT_TRUE(pause->activeSelf());
-  ASSERT_TRUE(ButtonAt("Canvas/PausePanel/MusicPlus")->Click());
+  EXPECT_FALSE(Shown("Canvas/InstructionPanel"));
+  EXPECT_TRUE(Shown("Canvas/GamePlayPanel"));
+  EXPECT_TRUE(Shown("Stops/PickUpTrigger"));
+  EXPECT_FALSE(Shown("Canvas/PausePanel"));
+  ASSERT_TRUE(Pressed("Canvas/GamePlayPanel/Pause"));
+  EXPECT_TRUE(Shown("Canvas/PausePanel"));
+  ASSERT_TRUE(Pressed("Canvas/PausePanel/MusicPlus"));
   EXPECT_FLOAT_EQ(PrefsStore::GetFloat(keys::kMusic), 0.6f);
   // Moving the slider must write the preference at once. Sound was stored as 1.0 before Load, so
   // reading 0.25 shows that the new value came from the slider.
-  Find("Canvas/PausePanel/SoundSlider")->GetComponent<platform::Slider>()->SetValue(0.25f);
+  auto* sound = ComponentAt<platform::Slider>("Canvas/PausePanel/SoundSlider");
+  ASSERT_NE(sound, nullptr);
+  sound->SetValue(0.25f);
   EXPECT_FLOAT_EQ(PrefsStore::GetFloat(keys::kSound), 0.25f);
-  ASSERT_TRUE(ButtonAt("Canvas/PausePanel/Controls/Tilt")->Click());
+  ASSERT_TRUE(Pressed("Canvas/PausePanel/Controls/Tilt"));
   // Tilt is stored as control mode 3, and its Selected mark must follow the choice.
   EXPECT_EQ(PrefsStore::GetInt(keys::kControls), 3);
-  EXPECT_TRUE(Find("Canvas/PausePanel/Controls/Tilt/Selected")->activeSelf());
-  ASSERT_TRUE(ButtonAt("Canvas/PausePanel/Resume")->Click());
-  EXPECT_FALSE(pause->activeSelf());
+  EXPECT_TRUE(Shown("Canvas/PausePanel/Controls/Tilt/Selected"));
+  ASSERT_TRUE(Pressed("Canvas/PausePanel/Resume"));
+  EXPECT_FALSE(Shown("Canvas/PausePanel"));
 }
 
 // The lamps, the weather and the cab view reach the HUD only through what the scene wires.
@@ -204,21 +263,23 @@
   UseMemoryMB(4096);
   PrefsStore::SetInt(keys::kCurrentLevel, 1);
   Load(game::scenes::kCareerMode);
-  GameObject* instruction = Find("Canvas/InstructionPanel");
-  for (int i = 0; i < 1200 && !instruction->activeSelf(); ++i) Step();
-  ASSERT_TRUE(ButtonAt("Canvas/InstructionPanel/Skip")->Click());
-
-  ASSERT_TRUE(ButtonAt("Canvas/GamePlayPanel/LeftIndicator")->Click());
-  EXPECT_EQ(Find("Canvas/GamePlayPanel/LeftIndicator")->GetComponent<platform::Image>()->color,
-            game::LightController::kOnTint);
-
-  platform::Transform& chat = Find("Canvas/ChatWindow/Entries")->transform();
+  ASSERT_TRUE(InstructionSkipped());
+
+  ASSERT_TRUE(Pressed("Canvas/GamePlayPanel/LeftIndicator"));
+  auto* lamp = ComponentAt<platform::Image>("Canvas/GamePlayPanel/LeftIndicator");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->color, game::LightController::kOnTint);
+
+  GameObject* list = Find("Canvas/ChatWindow/Entries");
+  ASSERT_NE(list, nullptr);
+  platform::Transform& chat = list->transform();
   // The chat may already hold entries by now, so the count is taken first and the rain is expected
   // to add exactly one to it.
   const int entries = chat.childCount();
   game::SkyboxChanger::instance->startRain();
   EXPECT_EQ(chat.childCount(), entries + 1) << "the weather's warning reaches the chat";
-  auto* drops = Find("Canvas/RainDrops")->GetComponent<platform::Animator>();
+  auto* drops = ComponentAt<platform::Animator>("Canvas/RainDrops");
+  ASSERT_NE(drops, nullptr);
   EXPECT_EQ(drops->GetInteger("Value"), 1);
   game::VehicleCameraConfig* cab = game::VehicleCameraConfig::PlayerConfig();
   ASSERT_NE(cab, nullptr);
@@ -266,8 +327,8 @@
   ASSERT_GT(lc->startingCutscenes.size(), 0u);
   // The cut-scene list counts from 0, so the opening of level 1 sits at index 0.
   EXPECT_EQ(lc->startingCutscenes[0].get(), scene);
-  for (int i = 0; i < 600 && !scene->activeSelf(); ++i) Step();
-  ASSERT_TRUE(scene->activeSelf()) << "the cut-scene follows the loading panel";
+  ASSERT_TRUE(ShownWithin(kLoadingFrames, "CutScenes/Level1"))
+      << "the cut-scene follows the loading panel";
   // One more step after the cut-scene object turns on gives the panel and the virtual camera time
   // to take over before they are checked.
   Step();
@@ -299,16 +360,18 @@
 TEST_F(CareerSceneTest, SkipEndsTheCutSceneAtOnceAndALevelWithoutOneGoesStraightOn) {
   PrefsStore::SetInt(keys::kCurrentLevel, 1);
   Load(game::scenes::kCareerMode);
-  GameObject* scene = Find("CutScenes/Level1");
+  auto* cutScene = ComponentAt<game::CutScene>("CutScenes/Level1");
   GameObject* instruction = Find("Canvas/InstructionPanel");
-  for (int i = 0; i < 600 && !scene->activeSelf(); ++i) Step();
+  ASSERT_TRUE(cutScene && instruction);
+  ASSERT_TRUE(ShownWithin(kLoadingFrames, "CutScenes/Level1"));
   // One second is well inside the cut-scene, so what ends it is the Skip button and not its own
   // timer.
   StepFor(1.0);
-  ASSERT_TRUE(ButtonAt("Canvas/CutScenePanel/Skip")->Click());
+  EXPECT_FALSE(cutScene->finished());
+  ASSERT_TRUE(Pressed("Canvas/CutScenePanel/Skip"));
   // The cut-scene counts as finished within the click itself, while the instruction is given one
   // step to appear.
-  EXPECT_TRUE(scene->GetComponent<game::CutScene>()->finished());
+  EXPECT_TRUE(cutScene->finished());
   Step();
   EXPECT_TRUE(instruction->activeSelf());
   EXPECT_FALSE(Find("Canvas/CutScenePanel")->activeSelf());
@@ -320,13 +383,47 @@
 
   PrefsStore::SetInt(keys::kCurrentLevel, 2);
   Load(game::scenes::kCareerMode);
-  // The second Load builds a new scene, so the instruction is looked up again instead of using the
-  // pointer from the first one.
+  // The second Load builds a new scene, so the objects are looked up again instead of using the
+  // pointers from the first one.
   instruction = Find("Canvas/InstructionPanel");
-  for (int i = 0; i < 600 && !instruction->activeSelf(); ++i) Step();
+  GameObject* scene = Find("CutScenes/Level1");
+  ASSERT_TRUE(instruction && scene);
+  // A cut-scene that played and ended within the limit would be hidden again by the time the
+  // instruction shows, so it is looked for after every step.
+  bool played = false;
+  for (int i = 0; i < kLoadingFrames && !instruction->activeSelf(); ++i) {
+    Step();
+    played = played || scene->activeSelf();
+  }
   EXPECT_TRUE(instruction->activeSelf());
-  EXPECT_FALSE(Find("CutScenes/Level1")->activeSelf());
-  EXPECT_FALSE(Find("Canvas/CutScenePanel")->activeSelf());
+  EXPECT_FALSE(played) << "level 2 has no cut-scene to play";
+  EXPECT_FALSE(scene->activeSelf());
+  EXPECT_FALSE(Shown("Canvas/CutScenePanel"));
+}
+
+// Nothing of the level itself comes up early: while the cut-scene plays, the instruction, the HUD
+// and the first stop are off in each frame, not only at the moments another test looks at.
+TEST_F(CareerSceneTest, NothingOfTheLevelShowsInAnyFrameOfTheCutScene) {
+  PrefsStore::SetInt(keys::kCurrentLevel, 1);
+  Load(game::scenes::kCareerMode);
+  GameObject* scene = Find("CutScenes/Level1");
+  GameObject* instruction = Find("Canvas/InstructionPanel");
+  GameObject* hud = Find("Canvas/GamePlayPanel");
+  GameObject* stop = Find("Stops/PickUpTrigger");
+  ASSERT_TRUE(scene && instruction && hud && stop);
+  int cutSceneFrames = 0;
+  for (int i = 0; i < kOpeningFrames && !instruction->activeSelf(); ++i) {
+    Step();
+    if (!scene->activeSelf()) continue;
+    ++cutSceneFrames;
+    // With ASSERT a panel that comes up early is reported once and not again in each later frame.
+    ASSERT_FALSE(instruction->activeSelf()) << "cut-scene frame " << cutSceneFrames;
+    ASSERT_FALSE(hud->activeSelf()) << "cut-scene frame " << cutSceneFrames;
+    ASSERT_FALSE(stop->activeSelf()) << "cut-scene frame " << cutSceneFrames;
+  }
+  EXPECT_TRUE(instruction->activeSelf());
+  // Without a cut-scene the loop would have checked nothing, so its playing time is checked too.
+  EXPECT_GT(cutSceneFrames * frameTime, 6.0f) << "the cut-scene plays before the instruction";
 }
 
 }  // namespace
@@ -399,12 +496,10 @@
   PrefsStore::SetInt(keys::kCurrentLevel, 2);
   PrefsStore::SetInt(keys::kSelectedBus, kShortBus);
   Load(game::scenes::kCareerMode);
-  GameObject* instruction = Find("Canvas/InstructionPanel");
-  for (int i = 0; i < 1200 && !instruction->activeSelf(); ++i) Step();
-  ASSERT_TRUE(ButtonAt("Canvas/InstructionPanel/Skip")->Click());
+  ASSERT_TRUE(InstructionSkipped());
   GameObject* bus = game::GameController::playerRef.get();
   ASSERT_NE(bus, nullptr);
-  ASSERT_TRUE(ButtonAt("Canvas/GamePlayPanel/Camera")->Click());
+  ASSERT_TRUE(Pressed("Canvas/GamePlayPanel/Camera"));
   // The view gets a few frames to move to the driver's seat before the camera's position is read.
   StepFrames(3);
 
